The tests of kp_LOG_RenderMessage pin most of its promises only while ICU is enabled. With ICU disabled the C library renders the text instead, and nothing checks that the handle form, the template-choosing arguments, the untouched cache, the configured code pages or the disabling switch behave as promised there. A mistake in that renderer's path could go unnoticed. Please cover these promises with ICU disabled too, check the result against what each renderer itself gives, and show that a change of the ICU setting takes effect at the very next call.

kp_LOG_RenderMessage has two ways to produce its text. With ICU enabled, the ICU renderer builds a Unicode text, which is then converted to the configured code page. With ICU disabled, the C library's formats produce bytes that are returned as they are. kp_LOG_LogConfig::SetICUEnabled chooses between the two, and ICU is the default. A test that never touches that setting therefore exercises only the ICU path.

That is the position of several tests here. The test of the handle and its implementation, the one of the two arguments, the one of the cache, the one of the code pages and the one of the switch all render with ICU enabled. Their promises are worded for the operation as a whole, but they are checked for only one of its two renderers. A wrong argument passed to the C library's renderer, for instance, would leave all five of them green.

The need is for coverage, not for a repair: I have no reason to think that the library misbehaves. So every new expectation has to follow from what is already documented or checked, and no existing check may go. I keep each present assertion as it stands and repeat it with ICU disabled next to it, or wrap it in a loop over both settings where the expected text is the same.

An alternative is a value-parameterized fixture that runs every test once for each setting. I decide against it. Some tests are about converters and debug lines that only exist with ICU, so they would need exceptions, and the suite would be split under two names. A loop over true and false, or a second block after SetICUEnabled(false), keeps each rule and its counterpart together. It also keeps the names of the tests.

Switching ICU off inside a test is safe for the tests after it. Each message_entry owns a loaded_definitions, and that owns a settings_guard, which puts the ICU switch back when it is destroyed. This matters most in the loop over coded_texts, where the entry is made anew for each row. Each row therefore begins with ICU enabled again, although the row before it ended with ICU disabled.

For the arguments I want a value that is actually set. The present checks leave U4 without a value and expect "default 0" and "third 0". They stay. How the C library's renderer shows an integer that is not set is a separate question that I do not want to settle by assumption, so I set U4 to 7 first. Both renderers must then give "default 7" without arguments, "third 7" for false and 3, and "default 7" again for true and 3.

The cache needs more care. With ICU enabled, the present test shows that after the form without a buffer the buffer form returns "", because that is what the cache holds. I do not want to assert that same literal for the other renderer. What must hold is that kp_LOG_RenderMessage changes nothing, so I take what the buffer form returns before the call, call kp_LOG_RenderMessage, and require the same text afterwards. In between, kp_LOG_RenderMessage itself must give "abc 8".

A second half of that check deals with the record of whether the entry has changed. If kp_LOG_RenderMessage marked the cached message as current, the buffer form would afterwards return an outdated text. So I set U4 to 9, call kp_LOG_RenderMessage first and the buffer form second, and expect "abc 9" from both. The buffer has 16 bytes and is passed with the size 15, so this short text fits under either renderer.

Literal expectations alone only test the templates I think of. message_entry already offers unicode() and bytes(), which call the two renderers directly, and nothing ties kp_LOG_RenderMessage to them. I compare it with unicode() while ICU is enabled and with bytes() while it is disabled, for both values of use_default and for the indices 0 and 3. The code page is UTF-8 there, so the UTF-8 text from unicode() is the right counterpart.

The values for that comparison should be able to tell the renderers apart. I use 1234567 for U4 and -5 for S4. ICU may group the digits according to its locale, so I state no literal for it and rely on the comparison. The C library's %d has no such freedom, so with ICU disabled I also pin "1234567 of -5" for the default message and "alice by Größe" for message 3. Otherwise a fault shared by kp_LOG_RenderMessage and bytes() would stay hidden.

For the code pages, the documentation of SetICUEnabled says that the code page counts for nothing while ICU is disabled. Each row of coded_texts must therefore come back byte for byte. Take the Shift_JIS row with the bytes "\x93\xfa\x96\x7b". Today it is rendered once, through ICU, and comes out unchanged. In the new form it is also added and rendered with ICU disabled, and the same four bytes are expected. An accidental conversion from or to UTF-8 would show at once.

It is also worth showing that the setting is read at each call and not remembered. An unknown code page makes the difference visible without depending on number formats. With ICU enabled, rendering under "no-such-code-page" raises KPX_logging_internal_error with the text about the UnicodeConverter constructor. With ICU disabled, the same entry gives "7". I alternate the setting over one unchanged entry, then set UTF-8 with ICU enabled and expect "7", which shows that the refusals leave nothing behind.

The disabling switch replaces the message altogether, so the renderer must not matter. The template names an attribute that is not declared, which makes the check strong: any attempt to render would probably raise. I run the existing expectation under both settings. The environment variable is read at the first call of the process and is set before the entry is made, so both rounds see the same state.

Where an assertion sits in a loop over the setting, it should print that setting, since the line number alone does not tell which round failed. The opening comment of these tests also needs to say what happens with ICU disabled, because it speaks only of conversion through the code page at present. No other file has to change: everything that I call is either used here already or declared in the support headers that are included or in logging/logentry_i.h, which they include.

@@ -4,7 +4,9 @@
  * get_readable_message and has no length limit. It neither reads nor changes the text cached by
  * the form without a buffer. It converts through the code page configured at the call, never
  * through the process-wide converter the buffer form keeps. The disabling switch applies to it,
- * and an entry without a definition is refused, as in the other operations.
+ * and an entry without a definition is refused, as in the other operations. With ICU disabled the
+ * C library renders the text, and its bytes are returned whatever the code page is. What is said
+ * above of the arguments, the cache and the switch holds for that renderer too.
  */
 #include "kp_LOG_RenderMessage.h"
 
@@ -23,6 +25,10 @@
   EXPECT_EQ(kp_LOG_RenderMessage(entry), "user alice");
   // The implementation behind the handle renders the same text.
   EXPECT_EQ(kp_LOG_RenderMessage(entry._get_imp()), "user alice");
+  // With ICU disabled both go through the C library's renderer and still give one text.
+  kp_LOG_LogConfig::SetICUEnabled(false);
+  EXPECT_EQ(kp_LOG_RenderMessage(entry), "user alice");
+  EXPECT_EQ(kp_LOG_RenderMessage(entry._get_imp()), "user alice");
 }
 
 TEST(RenderMessage, TakesTheSameArgumentsAsTheOtherOperations) {
@@ -33,6 +39,14 @@
   EXPECT_EQ(kp_LOG_RenderMessage(*entry), "default 0");
   EXPECT_EQ(kp_LOG_RenderMessage(*entry, false, 3), "third 0");
   EXPECT_EQ(kp_LOG_RenderMessage(*entry, true, 3), "default 0");
+  // The arguments choose the same template for both renderers, here with a value that is set.
+  entry->add_attrib_4u("U4", 7);
+  for (const bool icu : {true, false}) {
+    kp_LOG_LogConfig::SetICUEnabled(icu);
+    EXPECT_EQ(kp_LOG_RenderMessage(*entry), "default 7") << "icu=" << icu;
+    EXPECT_EQ(kp_LOG_RenderMessage(*entry, false, 3), "third 7") << "icu=" << icu;
+    EXPECT_EQ(kp_LOG_RenderMessage(*entry, true, 3), "default 7") << "icu=" << icu;
+  }
 }
 
 TEST(RenderMessage, NeitherReadsNorWritesTheCache) {
@@ -47,6 +61,18 @@
   // Once U4 is set, both operations show the new value.
   EXPECT_EQ(kp_LOG_RenderMessage(*entry), "abc 7");
   EXPECT_STREQ(entry->get_readable_message(buffer, 15, false, 0), "abc 7");
+  // With ICU disabled the cache is left alone as well: the buffer form returns the same before and
+  // after RenderMessage.
+  kp_LOG_LogConfig::SetICUEnabled(false);
+  entry->add_attrib_4u("U4", 8);
+  entry->get_readable_message(false, 0);
+  const std::string kept = entry->get_readable_message(buffer, 15, false, 0);
+  EXPECT_EQ(kp_LOG_RenderMessage(*entry), "abc 8");
+  EXPECT_EQ(entry->get_readable_message(buffer, 15, false, 0), kept);
+  // Nor does RenderMessage make the buffer form take an outdated message for a current one.
+  entry->add_attrib_4u("U4", 9);
+  EXPECT_EQ(kp_LOG_RenderMessage(*entry), "abc 9");
+  EXPECT_STREQ(entry->get_readable_message(buffer, 15, false, 0), "abc 9");
 }
 
 TEST(RenderMessage, HasNoLimitOfLength) {
@@ -58,6 +84,30 @@
   // Without ICU the length is not limited either.
   kp_LOG_LogConfig::SetICUEnabled(false);
   EXPECT_EQ(kp_LOG_RenderMessage(*entry), std::string(200000, 'x'));
+}
+
+TEST(RenderMessage, GivesWhatEachRendererGives) {
+  ldf_entry definition = message_entry::definition("%d%U4% of %d%S4%");
+  definition.messages = {{3, 0, "", "%s%TEXT% by %s%MBTEXT%"}};
+  message_entry entry(definition);
+  entry->add_attrib_4u("U4", 1234567);
+  entry->add_attrib_4("S4", -5);
+  entry->add_attrib_str("TEXT", "alice", true);
+  entry->add_attrib_mbstr("MBTEXT", "Größe", true);
+  for (const bool use_default : {false, true}) {
+    for (const unsigned index : {0U, 3U}) {
+      // ICU may group digits by its locale, so its renderer is asked for what to expect.
+      kp_LOG_LogConfig::SetICUEnabled(true);
+      EXPECT_EQ(kp_LOG_RenderMessage(*entry, use_default, index), entry.unicode(use_default, index))
+          << "use_default=" << use_default << " index=" << index;
+      kp_LOG_LogConfig::SetICUEnabled(false);
+      EXPECT_EQ(kp_LOG_RenderMessage(*entry, use_default, index), entry.bytes(use_default, index))
+          << "use_default=" << use_default << " index=" << index;
+    }
+  }
+  // ICU is disabled now, and the C library's formats leave no choice.
+  EXPECT_EQ(kp_LOG_RenderMessage(*entry), "1234567 of -5");
+  EXPECT_EQ(kp_LOG_RenderMessage(*entry, false, 3), "alice by Größe");
 }
 
 // The same two characters in each code page, or its substitutes.
@@ -83,6 +133,11 @@
     const code_page_setting setting(text.code_page);
     entry->add_attrib_mbstr("MBTEXT", text.bytes.c_str(), true);
     EXPECT_EQ(kp_LOG_RenderMessage(*entry), text.bytes) << text.code_page;
+    // With ICU disabled the bytes are neither read nor written in the code page, so they come back
+    // as well.
+    kp_LOG_LogConfig::SetICUEnabled(false);
+    entry->add_attrib_mbstr("MBTEXT", text.bytes.c_str(), true);
+    EXPECT_EQ(kp_LOG_RenderMessage(*entry), text.bytes) << text.code_page << " without ICU";
   }
 }
 
@@ -130,6 +185,27 @@
   EXPECT_EQ(kp_LOG_RenderMessage(*entry), "Größe");
 }
 
+TEST(RenderMessage, FollowsTheIcuSettingAtEachCall) {
+  message_entry entry("%d%U4%");
+  entry->add_attrib_4u("U4", 7);
+  const code_page_setting unknown("no-such-code-page");
+  // The entry stays as it is. Only the setting goes back and forth, and with it whether the
+  // unknown code page matters.
+  for (const bool icu : {true, false, true, false}) {
+    kp_LOG_LogConfig::SetICUEnabled(icu);
+    if (icu) {
+      EXPECT_EQ(raised<KPX_logging_internal_error>([&] { kp_LOG_RenderMessage(*entry); }),
+                "_kp_LOG_log_message::get_readable_message:  UnicodeConverter constructor failed!");
+    } else {
+      EXPECT_EQ(kp_LOG_RenderMessage(*entry), "7");
+    }
+  }
+  // The refusals leave nothing behind: with a known code page ICU renders the entry.
+  kp_LOG_LogConfig::SetCodePage("UTF-8");
+  kp_LOG_LogConfig::SetICUEnabled(true);
+  EXPECT_EQ(kp_LOG_RenderMessage(*entry), "7");
+}
+
 TEST(RenderMessage, WithoutIcuGivesTheBytesAsRendered) {
   message_entry entry("%s%MBTEXT% end");
   kp_LOG_LogConfig::SetICUEnabled(false);
@@ -143,8 +219,13 @@
   const environment_value off("_KP_DISABLE_READABLE_MSG", "");
   message_entry entry("%d%NOBODY%");
   // The switch yields the fixed text instead of the error the unknown attribute would raise.
-  EXPECT_EQ(kp_LOG_RenderMessage(*entry),
-            "kp_LOG_LogEntry::GetMessage:  this method is not yet supported.");
+  // It does so whichever renderer would have been used.
+  for (const bool icu : {true, false}) {
+    kp_LOG_LogConfig::SetICUEnabled(icu);
+    EXPECT_EQ(kp_LOG_RenderMessage(*entry),
+              "kp_LOG_LogEntry::GetMessage:  this method is not yet supported.")
+        << "icu=" << icu;
+  }
 }
 
 TEST(RenderMessage, OfAnEntryWithoutADefinitionIsRefused) {
